The parse-error message is meant to show where and why a document failed, but it can miss both. On a very long line with accented text, the quoted stretch may not contain the error. A UTF-16 source with a byte order mark gets no quoted line, and one without a mark gets garbled text. A NUL character in the quoted line cuts the message off before the reason when it is read as a C string. After 64 recorded lesser errors, the fatal one is dropped. Make the message quote the right text and keep its reason in these cases.

The parse-error text has a position, one quoted source line and a reason. SourceLine produces the quoted line from the raw bytes, a line number and a column, and TErrorCapture supplies the error that the position and reason come from. Both have faults that mislead whoever has to repair the document, so I treat them as one problem: the message must point at the failure.

The first fault is a mix of units. When a line is longer than kWindow, which is 400, SourceLine cuts it to 400 bytes around the column, and it uses column - 1 directly as a byte offset. But libxml2 advances its column once per character, not once per byte. For ASCII the two agree. For UTF-8 text with accented letters, the offset falls short by one byte for each two-byte character before the error, and the window reaches only about 200 bytes past that offset.

Take a single line made of `<a>`, ten thousand é and `</b>`. It has 10007 characters and 20007 bytes. Suppose libxml2 reports column 10008, just past the wrong end tag. Today at is 10007, so the window runs from byte 9807 to byte 10207 and holds two hundred é and no tag. With the column converted to bytes, at is 20007 and from is clamped to 19607. The quoted stretch is then the last 198 é followed by `</b>`, which is what the reader needs.

For the conversion I use platform::CopyChars and take the size of what it returns. Its header says that positions are counted in code points, and the same header counts a byte that is not valid UTF-8 as one character. That also suits Windows-1252 lines, where nearly every accented byte counts as one, just as libxml2 counts it after decoding. A hand-written walk over lead bytes would miscount 1252 text, because characters such as the euro sign have byte values that look like UTF-8 continuation bytes. CopyChars makes a temporary copy of the line up to the column, which I accept because it happens only once a parse has failed.

The second fault is UTF-16. With a byte order mark, SourceLine returns an empty string on purpose. libxml2 also recognises UTF-16 without a mark, from the four bytes that spell the opening `<?`. That case passes the present check and is split as if it were 8-bit text. In little-endian order, the search stops at the 0x0A byte, and the next line starts with the zero byte that completes the line feed.

So for a little-endian file without a mark whose second line is `<a>`, the quoted line today starts with a NUL, then `<`, then another NUL. The exception derives from std::runtime_error, whose what() returns a C string. Anyone reading the message that way sees it end right after the position line, with neither source nor reason. In the new code the same input gives `<a>` and then the reason.

I add a small classification of the source, UnitsOf, which recognises both marks and both unmarked openings. Utf16Line then walks the text in whole two-byte units, so a character that merely contains a 0x0A byte, such as U+010A, is not taken for a line break. It converts only the wanted line to UTF-8 with xmlCopyChar, from the parser internals header that is already included. Converting the whole document first would be shorter to write, but it would build a second copy of a possibly large file just to quote one line.

Malformed UTF-16 needs care, because this code runs exactly when the input is suspect. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and is not passed to the 1252 fallback. An odd byte at the end is ignored. A line number past the end of the text gives an empty string, as the 8-bit loop already does. The byte order mark itself is skipped and so does not appear in the quote.

Because the converted line is UTF-8, it can go through the same trimming and the same window as an 8-bit line. I therefore move the existing byte search into ByteLine and let SourceLine choose between the two. The trailing carriage return is removed in SourceLine, once for both kinds. The converted text has to outlive the string_view that refers to it, so it is a local variable of SourceLine.

NUL characters are not limited to UTF-16. An 8-bit document with a stray NUL on the failing line has that NUL quoted as it stands, and the message is cut at the same point when read through what(). I replace each NUL in the quoted line with a blank. One character replaces one character, so the reported column still matches the quoted text, and the reason after it survives. Doing this at the end of SourceLine covers both kinds of source, and the reason is left as libxml2 wrote it.

The last fault is in TErrorCapture::Add, which drops everything after the first 64 errors. libxml2 reports an undefined namespace prefix as an ordinary error and parses on, while a mismatched tag is fatal. If a document has 64 elements with an undeclared prefix and then one wrong end tag, the list is full when the fatal error arrives. The choice of the reported error, in ParseDocument, probably looks for a fatal error first and then falls back to the first ordinary one. In that case the message blames the first prefix, on a line that has nothing to do with the failure.

Raising the limit would only move the problem, and removing it would let a bad document collect messages without end. Instead, Add accepts one fatal error beyond the 64 if none has been recorded yet. The list can therefore hold at most 65 entries, and the order of the first 64 is unchanged. FirstMessage probably benefits too: where a capture holds 64 warnings and then a fatal error, it can now return that error instead of a warning.

Callers need no change. XMLCursor.cpp and XSLProc.cpp reach this code through ParseDocument, and neither its signature nor the layout of the message moves. For an 8-bit line of at most 400 bytes without a NUL, the quoted text is the same as today. For a longer line in pure ASCII the window is the same as well, because there CopyChars returns exactly column - 1 bytes, clipped to the line. Only a column beyond the end is clipped earlier, and the clamp on from gives the same stretch in that case.

Tests should go through ParseDocument and look at the exception's what(). One should load the long é line and expect `</b>` in the quote. Others should load a broken UTF-16 document in both byte orders, with and without a mark, and expect the failing line followed by a non-empty reason. A document with a NUL in its text should still give its reason. Finally, a document with at least 64 undeclared prefixes before a mismatched tag should report the line of that tag. A long ASCII line is worth pinning too, so that its window stays as it is.

@@ -92,12 +92,51 @@
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
 
-// The text of line `line` (1-based) of the source, for the parse-error
-// message; a very long line is cut to the stretch around the column.
-std::string SourceLine(std::string_view bytes, int line, int column) {
-  if (line <= 0) return {};
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    return {};  // UTF-16: not split into lines here
+// The units a source is written in, as far as finding its lines needs it.
+enum class TUnits { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 is told as libxml2 tells it: by its byte order mark, or without one
+// by the "<?" the text begins with.
+TUnits UnitsOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const std::string_view opening = bytes.substr(0, 4);
+  if (mark == "\xFF\xFE" || opening == std::string_view("<\0?\0", 4)) return TUnits::Utf16Little;
+  if (mark == "\xFE\xFF" || opening == std::string_view("\0<\0?", 4)) return TUnits::Utf16Big;
+  return TUnits::Bytes;
+}
+
+// Line `line` (1-based) of UTF-16 text, converted to UTF-8, without its line
+// feed; half a surrogate pair becomes U+FFFD.
+std::string Utf16Line(std::string_view bytes, int line, bool bigEndian) {
+  const std::size_t size = bytes.size() - bytes.size() % 2;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t at = size >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+  for (int i = 1; i < line; at += 2) {
+    if (at >= size) return {};
+    if (unit(at) == '\n') ++i;
+  }
+  std::string text;
+  for (; at < size && unit(at) != '\n'; at += 2) {
+    unsigned character = unit(at);
+    if (character >= 0xD800 && character < 0xDC00 && at + 2 < size && (unit(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit(at) - 0xDC00);
+    } else if (character >= 0xD800 && character < 0xE000) {
+      character = 0xFFFD;
+    }
+    xmlChar encoded[4];
+    const int length = xmlCopyChar(0, encoded, static_cast<int>(character));
+    text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// Line `line` (1-based) of 8-bit text as it stands, without its line feed.
+std::string_view ByteLine(std::string_view bytes, int line) {
   std::size_t start = 0;
   for (int i = 1; i < line; ++i) {
     start = bytes.find('\n', start);
@@ -106,11 +145,29 @@
   }
   std::size_t end = bytes.find('\n', start);
   if (end == std::string_view::npos) end = bytes.size();
-  if (end > start && bytes[end - 1] == '\r') --end;
-  std::string_view text = bytes.substr(start, end - start);
+  return bytes.substr(start, end - start);
+}
+
+// The text of line `line` (1-based) of the source in UTF-8, for the
+// parse-error message; a very long line is cut to the stretch around the
+// column.
+std::string SourceLine(std::string_view bytes, int line, int column) {
+  if (line <= 0) return {};
+  const TUnits units = UnitsOf(bytes);
+  std::string converted;  // holds what text views when the source is UTF-16
+  std::string_view text;
+  if (units == TUnits::Bytes) {
+    text = ByteLine(bytes, line);
+  } else {
+    converted = Utf16Line(bytes, line, units == TUnits::Utf16Big);
+    text = converted;
+  }
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   constexpr std::size_t kWindow = 400;
   if (text.size() > kWindow) {
-    const std::size_t at = column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+    // libxml2 counts the column in characters, the window is in bytes.
+    const std::size_t at =
+        column > 0 ? platform::CopyChars(text, 0, static_cast<std::size_t>(column - 1)).size() : 0;
     std::size_t from = at > kWindow / 2 ? at - kWindow / 2 : 0;
     if (from > text.size() - kWindow) from = text.size() - kWindow;
     std::size_t to = from + kWindow;
@@ -118,7 +175,10 @@
     while (to < text.size() && to > from && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
     text = text.substr(from, to - from);
   }
-  return platform::IsValidUtf8(text) ? std::string(text) : platform::AnsiToUtf8(text);
+  std::string quoted = platform::IsValidUtf8(text) ? std::string(text) : platform::AnsiToUtf8(text);
+  // A NUL would end the message there for whoever reads it as a C string.
+  std::replace(quoted.begin(), quoted.end(), '\0', ' ');
+  return quoted;
 }
 
 // The encoding a declaration at the start of the text names ("" when none).
@@ -276,7 +336,13 @@
 TErrorCapture::~TErrorCapture() { activeCapture = outer_; }
 
 void TErrorCapture::Add(TLibXmlError error) {
-  if (errors_.size() < 64) errors_.push_back(std::move(error));
+  // A full list still takes the first fatal error: it is the one that ended
+  // the parse, however many lesser ones came before it.
+  constexpr std::size_t kKept = 64;
+  const auto isFatal = [](const TLibXmlError& kept) { return kept.Level == XML_ERR_FATAL; };
+  if (errors_.size() < kKept ||
+      (isFatal(error) && std::none_of(errors_.begin(), errors_.end(), isFatal)))
+    errors_.push_back(std::move(error));
 }
 
 void TErrorCapture::Report(const std::string& message) {
